Make the halved levels stay correct when an image is written on one thread while another reads or copies it. Today a tile being rebuilt can be flagged as valid even though a change to its area was marked during the rebuild, so later reads keep showing old pixels. Copying a pyramid, and assigning one in place, can likewise combine states of the source from different moments. A tile overtaken by a change should be rebuilt by the next read, and a copy or assignment should reflect one moment of its source. Results without concurrent writes must stay the same.

The halved levels work because a set bit in `validMasks` promises that a tile's pixels match the level below. `markChanged` relies on this as well. It stops walking upward when the area was already in `staleRegion`, or when none of the touched tiles had a bit. Both shortcuts are sound only if a tile with a bit lies outside the stale region and has current tiles beneath it.

`update` can break that promise. It looks at the bit under the lock, releases the lock, refreshes the level below with no lock held, then locks again and builds. At that point it asks only whether another reader has set the bit in the meantime. It does not ask whether a writer has marked the area changed, and it sets the bit unconditionally. A mark that arrives during the unlocked stretch finds no bit to clear, so it leaves no obstacle to the bit that follows.

Take a 256 x 64 image with one grey channel of id 1, filled with 10. Level 1 is 128 x 32, and its first tile covers (0, 0, 64, 32), built from (0, 0, 128, 64). A reader finds that tile missing and refreshes level 0. A writer then marks (0, 0, 64, 64) at level 0, which puts the level 1 tile into the stale region while its mask is still 0. The reader builds the tile from tens and sets the mask to 2, and afterwards the writer fills in 200.

Under the present lines the next read of level 1 sees the bit and skips the tile, so it returns 10. Another write does not necessarily help: if it comes before that read, `staleRegion.add` reports nothing new at level 1 and the mask is kept. With the new check, the stale region overlaps the tile when the build finishes, so the mask stays 0. The next read builds the tile again and gives 200.

The right moment for the check is when both levels are locked and the bit is about to be set. Two things can show that a change has come in. Either this level's own stale region overlaps the tile, or the source is no longer current. For level 0, which has no masks, "current" means that no stale rectangle overlaps the source area. For a higher source level it means that every source tile still has its bit for this channel.

The second condition is needed because a walk may stop before it reaches this level. If the level below also declined to set its bit, a later mark finds nothing to clear there and goes no further. Requiring the source bits makes the refusal carry upward, so a level 2 tile is never declared valid over a level 1 tile that was left open.

I considered repeating the rebuild until no change interferes. With a busy writer that has no bound, and because the refresh recurses, the repeats would multiply with the number of levels. Holding the lock through the whole refresh would avoid the gap, but it would block every reader of the level while the finer ones rebuild. Filling the tile and leaving its bit clear costs one extra rebuild, and the reader that was overtaken gets the same pixels as today.

There is one case where the bit should still be set without a current source. If the channel is missing in the level below, there is nothing to build from and nothing to wait for. The present code marks such a tile so that it is not tried on every read, and I keep that by testing the source only when its channel exists.

Copying a pyramid has a related problem. `m_levels(other.m_levels)` copies one level after another, each under its own lock. In the same image, level 0 can be copied while it holds 10. A write and a read can then bring level 1 of the source to 200 before level 1 is copied. The copy ends up with a valid halved tile that does not match its own level 0. Locking all the source levels before copying any of them prevents this. The locking order has to be coarse to fine, because `update` and the locking rule of the pyramid use that order.

Even one moment can fall in the middle of a walk of `markChanged`, because the walk releases one level before it locks the next. The copy would then hold a stale finer area with a valid coarser tile above it, and no walk will ever finish the job in the copy. So after the locks are released I go through the copied levels from the finest upward and drop each bit whose source is not current. Nobody else knows these levels yet, so this pass needs no locks.

The copy constructor of `Level` takes the level's own lock, and that lock is not recursive. It therefore cannot be used while the pyramid copy holds all the locks. I move the field copying into a file-local helper that expects the lock to be held and use it in both places. The members it touches are public, so the header can stay as it is. Channels still become new objects, as before.

In-place assignment between pyramids compares the level 0 channels under both locks, releases them, and only later takes the references to the source channels. A write between those steps means that the channels handed over contain differences that `region` does not list. If both images hold 10 when they are compared, `region` can be empty while the reference taken afterwards shows 200. Neither the update region nor the halved tiles would then learn of the difference. Taking each reference in the same hold as its comparison closes this gap, because `channelForWrite` clones a channel whose use count is above 1.

That moves the locking outside the condition on profile and smoothing. When either differs, the region is still the whole level and no pixels are compared, but the references are now taken under the same pair of locks. I still call `source0.update` for each channel and rectangle afterwards, so the source's stale region ends up as it does today. The address order of the two locks does not change.

With a single thread, nothing should differ. `update` subtracts the aligned area from its own stale region before it builds, and refreshing the source does the same one level down, so neither test finds an overlap and the bit is set as before. Tests should pin that down by checking masks and pixels after a plain write and read. A deterministic case for copying can put a stale rectangle into level 0 beneath a set level 1 bit, assign to a pyramid of another size, and expect the bit to be gone in the result. The overtaken rebuild needs a two-thread test that compares the halved levels with a freshly built pyramid once the writer has finished and the area has been read again.

@@ -2,6 +2,8 @@
  * Keeps an image at full size in level 0 and at repeatedly halved sizes above it, filling the
  * halved tiles only when they are read. A write clears the tile bits of the levels above it; a
  * read at a level first refreshes the level below, then rebuilds its own missing tiles from that.
+ * A rebuilt tile gets its bit only if no change was marked under it meanwhile; otherwise the next
+ * read builds it again.
  * Channels are shared by reference count and cloned before a write. Assignment replaces level 0
  * channels in place where the layouts agree, else it swaps in a newly built pyramid. Level locks
  * guard channels and masks, m_recordMutex guards palette, profile and update region, and
@@ -44,6 +46,80 @@
 // Halves rounding up, so an odd last row or column keeps a pixel above it: 5 gives 3, then 2, then
 // 1, and 1 stays 1.
 ISize nextLevelSize(ISize s) { return ISize(std::max(1, (s.width + 1) >> 1), std::max(1, (s.height + 1) >> 1)); }
+
+// The tiles that r touches, as columns x0 to x1 and rows y0 to y1 of the tile grid with the ends
+// exclusive. r must not reach below 0.
+IRect tilesUnder(const IRect& r)
+{
+    return IRect(r.x0 / Tile::Side, r.y0 / Tile::Side, Tile::countFor(r.x1), Tile::countFor(r.y1));
+}
+
+// Tile masks are stored row by row, one word per tile with one bit per channel.
+size_t maskIndex(ISize grid, int column, int row) { return size_t(row) * size_t(grid.width) + size_t(column); }
+
+// The part of a tile that lies inside a level of the given size.
+IRect tilePixels(ISize size, int column, int row) { return Tile::square(column, row).intersected(size.rect()); }
+
+// The pixels of the next finer level that are halved into t: twice t, cut to the finer size. Over
+// a level 5 wide the coarser one is 3 wide, and 2 x 3 = 6 is cut back to 5.
+IRect sourceOf(const IRect& t, ISize finer)
+{
+    return IRect(2 * t.x0, 2 * t.y0, std::min(finer.width, 2 * t.x1), std::min(finer.height, 2 * t.y1));
+}
+
+// Whether a coarser tile may be called valid after being built from area s of this level. Level 0
+// has no masks; there the area must be free of changes marked since it was last read. Higher up
+// every touched tile must have its bit. The caller holds the level's lock.
+bool isCurrent(const DataPyramid::Level& level, const IRect& s, ChannelId id)
+{
+    if (level.index == 0)
+        return !level.staleRegion.intersects(s);
+    const uint32_t bit = 1u << id;
+    const IRect tiles = tilesUnder(s);
+    for (int y = tiles.y0; y < tiles.y1; ++y)
+        for (int x = tiles.x0; x < tiles.x1; ++x)
+            if (!(level.validMasks[maskIndex(level.grid, x, y)] & bit))
+                return false;
+    return true;
+}
+
+// Copies everything of a level but its lock, which the caller holds. Each channel becomes a new
+// DataChannel that shares the tiles of the source's.
+void copyLevel(DataPyramid::Level& to, const DataPyramid::Level& from)
+{
+    to.owner = from.owner;
+    to.size = from.size;
+    to.grid = from.grid;
+    to.index = from.index;
+    to.staleRegion = from.staleRegion;
+    to.validMasks = from.validMasks;
+    for (int n = 0; n < DataPyramid::SlotCount; ++n)
+        if (from.channels[n])
+            to.channels[n] = DataChannel::ptr_t(new DataChannel(*from.channels[n]));
+}
+
+// Clears the tile bits that have no current pixels beneath them. Copied levels can hold such bits
+// when the source was copied while markChanged was on its way up. Goes from the finest level
+// upward, so that a bit dropped in one level drops those built on it. No other thread may know the
+// levels yet, since no lock is taken.
+void dropOutdatedTiles(std::vector<DataPyramid::Level>& levels)
+{
+    for (size_t k = 1; k < levels.size(); ++k) {
+        DataPyramid::Level& level = levels[k];
+        const DataPyramid::Level& below = levels[k - 1];
+        for (int y = 0; y < level.grid.height; ++y) {
+            for (int x = 0; x < level.grid.width; ++x) {
+                uint32_t& mask = level.validMasks[maskIndex(level.grid, x, y)];
+                const IRect s = sourceOf(tilePixels(level.size, x, y), below.size);
+                for (ChannelId id = 1; id < DataPyramid::SlotCount && mask != 0; ++id) {
+                    const uint32_t bit = 1u << id;
+                    if ((mask & bit) && below.channels[id] && !isCurrent(below, s, id))
+                        mask &= ~bit;
+                }
+            }
+        }
+    }
+}
 
 // Ends the process with one of the channel-list messages when the list
 // cannot make a pyramid.
@@ -112,15 +188,7 @@
 DataPyramid::Level::Level(const Level& other) : m_lock(0)
 {
     other.lock();
-    owner = other.owner;
-    size = other.size;
-    grid = other.grid;
-    index = other.index;
-    staleRegion = other.staleRegion;
-    validMasks = other.validMasks;
-    for (int n = 0; n < SlotCount; ++n)
-        if (other.channels[n])
-            channels[n] = DataChannel::ptr_t(new DataChannel(*other.channels[n]));
+    copyLevel(*this, other);
     other.unlock();
 }
 
@@ -141,7 +209,8 @@
 
 // Makes one channel current in every tile that rect touches, calling itself on the next finer
 // level for the source pixels. The caller must not hold this level's lock, since it is taken and
-// dropped several times here.
+// dropped several times here. A tile that a change overtakes during its rebuild is filled from what
+// the level below holds, but stays without its bit, so that the next read builds it again.
 void DataPyramid::Level::update(const IRect& rect, ChannelId id)
 {
     if (!inSlots(id) || rect.isEmpty())
@@ -164,19 +233,14 @@
     const bool average = !owner->palette() && owner->m_smoothing != 0;
     for (int r = aligned.y0 / Tile::Side; r < aligned.y1 / Tile::Side; ++r) {
         for (int c = aligned.x0 / Tile::Side; c < aligned.x1 / Tile::Side; ++c) {
-            // Tile masks are stored row by row, one word per tile with one bit per channel.
-            const size_t n = size_t(r) * size_t(grid.width) + size_t(c);
+            const size_t n = maskIndex(grid, c, r);
             lock();
             const bool valid = validMasks[n] & bit;
             unlock();
             if (valid)
                 continue;
-            const IRect square = Tile::square(c, r);
-            // The tile t is cut to this level's size and its source s is twice that, cut again
-            // below: over a level 5 wide this one is 3 wide, and 2 x 3 = 6 is cut back to 5.
-            const IRect t(square.x0, square.y0, std::min(size.width, square.x1), std::min(size.height, square.y1));
-            const IRect s(2 * t.x0, 2 * t.y0, std::min(below.size.width, 2 * t.x1),
-                          std::min(below.size.height, 2 * t.y1));
+            const IRect t = tilePixels(size, c, r);
+            const IRect s = sourceOf(t, below.size);
             below.update(s, id); // no lock held while the lower levels rebuild
             lock();
             if (!(validMasks[n] & bit)) { // another reader may have rebuilt it meanwhile
@@ -195,9 +259,13 @@
                     else
                         downsampleSample(*mine, *from, t, s);
                 }
-                // Set even if a channel is missing by now, so the tile is not tried again until
-                // markChanged clears it.
-                validMasks[n] |= bit;
+                // No lock was held during the refresh, so a change may have been marked since. It
+                // found no bit to clear here, and setting one now would keep the older pixels for
+                // good. A channel missing below leaves nothing to wait for, so it does not hold
+                // the bit back.
+                const bool overtaken = staleRegion.intersects(t) || (from && !isCurrent(below, s, id));
+                if (!overtaken)
+                    validMasks[n] |= bit;
                 below.unlock();
             }
             unlock();
@@ -227,16 +295,18 @@
     bool hadBits = true;
     if (added && index > 0) {
         hadBits = false;
-        for (int y = r.y0 / Tile::Side; y < Tile::countFor(r.y1); ++y)
-            for (int x = r.x0 / Tile::Side; x < Tile::countFor(r.x1); ++x) {
-                uint32_t& mask = validMasks[size_t(y) * size_t(grid.width) + size_t(x)];
+        const IRect tiles = tilesUnder(r);
+        for (int y = tiles.y0; y < tiles.y1; ++y)
+            for (int x = tiles.x0; x < tiles.x1; ++x) {
+                uint32_t& mask = validMasks[maskIndex(grid, x, y)];
                 hadBits = hadBits || mask != 0;
                 mask = 0;
             }
     }
     unlock();
-    // The walk ends where the area was already stale or no tile had a bit: a coarser tile gets its
-    // bit after the tiles beneath it, so there is nothing built above to drop.
+    // The walk ends where the area was already stale or no tile had a bit. This rests on update,
+    // which gives a tile its bit only outside the stale region and only over tiles that have
+    // theirs, so there is nothing built above to drop.
     if (!added || !hadBits)
         return;
     // Halves outward, the start rounded down and the end up: an end at 5 becomes 3, so the coarser
@@ -247,7 +317,8 @@
 
 // Refreshes the asked part, then gives the channel. The pointer carries no reference, and pixels
 // outside rect may be out of date. A rect outside the level refreshes nothing but still gives the
-// channel.
+// channel. A change marked during the refresh may be missing from the pixels; the next call brings
+// it in.
 const DataChannel* DataPyramid::Level::channel(const IRect& rect, ChannelId id)
 {
     if (!inSlots(id))
@@ -492,12 +563,22 @@
     }
 }
 
-// Copies the levels one after another, each under its own lock. The whole image counts as changed
-// in the copy.
+// Copies all levels as they stand at one moment. The whole image counts as changed in the copy.
 DataPyramid::DataPyramid(const DataPyramid& other, CopyTag)
-    : QObject(nullptr), m_updateRegion(), m_levels(other.m_levels), m_palette(other.palette()),
+    : QObject(nullptr), m_updateRegion(), m_levels(other.m_levels.size()), m_palette(other.palette()),
       m_profile(other.profile()), m_smoothing(other.m_smoothing)
 {
+    // All levels of the source are held together. Locked one at a time, a write and a rebuild
+    // between two of them would give the copy halved tiles that do not belong to its level 0. The
+    // coarsest comes first, the order in which update nests its locks.
+    for (size_t k = other.m_levels.size(); k-- > 0;)
+        other.m_levels[k].lock();
+    for (size_t k = 0; k < m_levels.size(); ++k)
+        copyLevel(m_levels[k], other.m_levels[k]);
+    for (const Level& level : other.m_levels)
+        level.unlock();
+    // A markChanged that was between two levels of the source finishes there but not here.
+    dropOutdatedTiles(m_levels);
     if (!m_levels.empty())
         m_updateRegion = m_levels[0].size.rect();
     // The copied levels still name the other pyramid as owner, and their updates would read its
@@ -731,39 +812,41 @@
     Level& source0 = const_cast<Level&>(other.m_levels[0]);
     const uint32_t ids = level0Set();
     Detail::RectList region;
+    DataChannel::ptr_t sources[SlotCount];
     // Under another profile equal numbers mean other colours, and other smoothing changes the
     // higher levels, so comparing pixels is worthwhile only when both agree.
-    if (profile() == other.profile() && m_smoothing == other.m_smoothing) {
-        // Locks the two levels by address, so two threads working on the same pair from opposite
-        // sides cannot each wait for the other. std::less orders even unrelated pointers.
-        const bool mineFirst = std::less<const Level*>()(&level0, &source0);
-        (mineFirst ? level0 : source0).lock();
-        (mineFirst ? source0 : level0).lock();
-        // Starts from what is already stale here, so those areas count as changed without a
-        // difference being found.
+    const bool comparable = profile() == other.profile() && m_smoothing == other.m_smoothing;
+    // Locks the two levels by address, so two threads working on the same pair from opposite
+    // sides cannot each wait for the other. std::less orders even unrelated pointers.
+    const bool mineFirst = std::less<const Level*>()(&level0, &source0);
+    (mineFirst ? level0 : source0).lock();
+    (mineFirst ? source0 : level0).lock();
+    // Starts from what is already stale here, so those areas count as changed without a
+    // difference being found.
+    if (comparable)
         region = level0.staleRegion;
-        for (ChannelId id = 1; id < SlotCount; ++id)
-            if ((ids & (1u << id)) && level0.channels[id] && source0.channels[id])
-                level0.channels[id]->diffRegion(*source0.channels[id], region);
-        source0.unlock();
-        level0.unlock();
-    } else {
+    else
         region = level0.size.rect();
-    }
-    addToUpdateRegion(region);
-    m_smoothing = other.m_smoothing;
-
-    DataChannel::ptr_t sources[SlotCount];
     for (ChannelId id = 1; id < SlotCount; ++id) {
         if (!(ids & (1u << id)))
             continue;
-        for (const IRect& r : region)
-            source0.update(r, id);
-        SpinGuard guard(source0.m_lock);
-        // Once the reference is held, both pyramids share the channel, and the first to write
-        // through channelForWrite gets a clone.
+        // The reference is taken in the same hold as the comparison, so region lists the
+        // differences of the very channel that is handed over. From here on both pyramids share
+        // it, and the first to write through channelForWrite gets a clone.
         sources[id] = source0.channels[id];
-    }
+        if (comparable && level0.channels[id] && sources[id])
+            level0.channels[id]->diffRegion(*sources[id], region);
+    }
+    source0.unlock();
+    level0.unlock();
+    addToUpdateRegion(region);
+    m_smoothing = other.m_smoothing;
+
+    // The source counts as read where its pixels were taken over.
+    for (ChannelId id = 1; id < SlotCount; ++id)
+        if (ids & (1u << id))
+            for (const IRect& r : region)
+                source0.update(r, id);
     handOver(region, ids, sources);
     notifyAfterAssignment(other.profile(), other.palette());
     return *this;
